Calling keepOnScreenWhenShown more than once on the same window makes every event of that window slower, paints and mouse moves included, and repeats the position check after each show. The cost per event should not grow with the number of calls, and several shows in quick succession should lead to one position check. A shown window must still be moved inside its screen as today.

keepOnScreenWhenShown creates a new ScreenKeeper on every call. Each keeper is parented to the window and acts as an event filter, so it lives as long as the window and Qt runs its eventFilter for every event delivered there. Nothing looks for a keeper from an earlier call. The function is public, several dialogs and windows use it, and restorePlacement promises the same check, so it probably ends up here as well. Two calls for one window are therefore easy to make, and the second gains nothing, because both keepers react to the same QEvent::Show with the same keepOnScreen call.

Take a window on which the function is called three times. A single mouse move currently runs eventFilter three times, and each run compares watched with the QPointer before it looks at the event type. If that window is shown, hidden and shown again before control returns to the event loop, each keeper queues two checks, so keepOnScreen runs six times. With one keeper, the mouse move costs one filter run that stops at the type comparison. The two shows queue two callbacks, and only the later one calls keepOnScreen.

I let keepOnScreenWhenShown search the window's direct children for a ScreenKeeper and create one only if there is none. The keeper is already a child of its window, so the window itself holds the answer and no separate registry has to be kept in step with window lifetimes. I use dynamic_cast because ScreenKeeper has no Q_OBJECT macro, which findChild would need to tell it apart from other objects. The search is linear in the number of direct children, but it happens once per call and not once per event. Removing the filter after the first show would be cheaper still, but it would break the promise that the check follows each show.

For repeated shows I number them and let a queued callback work only if its number is still the latest. A simple "check pending" flag would keep the first callback instead. That is slightly worse: the window manager adds the frame after the show, and events queued between the two callbacks may still change it. Keeping the last callback means the check sees the frame at the same point where the final check sees it now. The zero-delay singleShot stays, and so does its context object, so a callback is still dropped when the keeper is destroyed with its window.

A test should pin down that a second call leaves the window's children() count unchanged, and that a window placed partly off the screen is still moved in after a show, a hide and another show. Calling the function on a window that is already visible still has no effect until its next show. Callers should notice no other difference, and no signature changes.

@@ -79,10 +79,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show) {
-            // The window manager adds the frame after the show; the check follows it.
-            QTimer::singleShot(0, this, [this] {
-                if (m_window)
+        // Every event of the window comes through here, paints and mouse moves included; the type
+        // is looked at first, as only a show has work to do.
+        if (event->type() == QEvent::Show && watched == m_window) {
+            // The window manager adds the frame after the show; the check follows it. When shows
+            // come in quick succession, only the last one's check is made.
+            const quint64 show = ++m_lastShow;
+            QTimer::singleShot(0, this, [this, show] {
+                if (m_window && show == m_lastShow)
                     keepOnScreen(m_window);
             });
         }
@@ -91,6 +95,7 @@
 
 private:
     QPointer<QWidget> m_window;
+    quint64 m_lastShow = 0;
 };
 } // namespace
 
@@ -150,7 +155,14 @@
 
 void keepOnScreenWhenShown(QWidget* window)
 {
-    new ScreenKeeper(window);
+    // A filter is run for every event of the window, so a window gets one keeper, however often
+    // this is called.
+    const QObjectList& children = window->children();
+    const bool kept = std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        return dynamic_cast<const ScreenKeeper*>(child) != nullptr;
+    });
+    if (!kept)
+        new ScreenKeeper(window);
 }
 
 void savePlacement(const QWidget* window, const QString& key)
